The interface raycast tests only hit test on a 1920x1080 display, where one reference unit is one pixel. A mistake in how a canvas is fitted to a smaller, larger, taller or wider display would go unnoticed, although real windows come in all those shapes. Extend the tests so that stacking order, button targets and canvas order are also checked on such displays. Also cover an element anchored to the top-right corner, a locally scaled element with a child, and the display size assumed when the caller passes none. Keep every existing check.

The fixture's `Hit` helper takes a point in reference units with y up and passes `{x, 1080 - yUp}` to the two-argument `RaycastUi`. The comment above the fixture says why that is enough: the reference resolution and the display have the same size, so units are pixels. This makes the tests easy to read, but it also means the scale factor between units and pixels is 1 in every check that uses `Hit`.

A scale factor of 1 hides a whole class of mistakes. If hit testing forgot to multiply positions by the factor, picked the larger of the two ratios instead of the smaller, or flipped y against the reference height instead of the display height, the results at 1920x1080 would not change. `Canvas` promises to fit the reference resolution to the display by the smaller ratio, and `RaycastUi` has an overload taking a display size. Those two facts give me a precise expectation for other sizes.

I want the expected pixel position worked out in the test, not read back from the program. `Canvas::ScaleFactor` would give me the number directly, and `UiRect::ScreenRect` would even give me a rectangle to aim at. However, hit testing probably relies on the same layout, so a wrong factor would move both the target and the probe, and the check would still pass. Dividing each display dimension by 1920 and 1080 and taking the smaller result is one line, and it states the rule independently. That is the only reason `<algorithm>` is needed.

The displays deserve some thought. Half and twice the reference size, 960x540 and 3840x2160, test plain scaling in both directions. They keep the reference shape, though, so they cannot tell the smaller ratio from the larger one. For that I add 1080x1920, where width is the limiting dimension, and 2560x1080, where height is. An implementation that always used one axis would fail on one of the last two.

Take the point (500, 500), which is the centre of `front` in the stacking test. Today it is only probed as pixel (500, 580) on the reference display. On 1080x1920 the ratios are 0.5625 and about 1.78, so the factor is 0.5625 and the probe becomes pixel (281.25, 1638.75). The box is 56.25 pixels wide there, so the probe sits at its centre. If the height ratio were used by mistake, the box's centre would be near x = 889, far from the probe, and the check would fail.

On 2560x1080 the factor is 1 and the probe is pixel (500, 580), the same as on the reference display. That looks redundant until the wrong ratio is considered. Scaling by width, about 1.33, would put `front` from x = 600 to about x = 733, and the probe would miss it. So this display guards the other axis.

I prefer adding a second helper next to `Hit` over changing `Hit` to loop over every display. The existing checks stay exactly as they are, and a failure on the reference display is still reported by the line it belongs to. The new helper puts the display size in the failure message, because one line now stands for four probes. In the stacking test I repeat all four points, including the miss at (100, 100), and repeat the centre after `SetSiblingIndex(0)`. That shows the order of drawing decides the hit on each display, before and after the reordering.

The other existing tests need one check each. The button that turns `decor` into a target, the overlay raised by `SetSortOrder(1)`, and the canvas added on top each have a clear winner at (500, 500). The last of these is useful in a second way. The canvases are kept between calls, and the following checks go back to the reference display after four calls with other sizes. If anything tied to a display size were kept along with them, those checks would be the ones to notice.

Scaling from the bottom-left corner does not show whether anchors use the real display. An element anchored at (1, 1) and offset by (-100, -100) should sit 100 units in from the right and top edges, whatever the shape. On 1080x1920 its centre is therefore pixel (1023.75, 56.25). A layout that placed it inside the reference rectangle at the bottom-left would put it at (1820, 980) in units, which is pixel (1023.75, 1368.75) there. I check that the first point hits and that the second misses on the two displays with a different shape. On the two with the reference shape both points coincide, so the miss applies only to the taller and wider ones.

The other source of scale is the object's own local scale, which `UiRect` defines as scaling the element and its children about the pivot. A 100-unit panel centred at 500 covers 450 to 550, and a 20-unit child placed at 80 inside it covers 520 to 540. After scaling by 2 the panel covers 400 to 600 and the child 540 to 580. So 530 changes from the child to the panel, and 560 changes from nothing to the child. Those two points would expose a child that grows but does not move, as well as a panel scaled about its corner.

Finally, the two-argument call is meant to use the engine's own display, but with a 1920x1080 engine a hard-coded default would look the same. A separate engine of 960x540 settles this. A box centred at (500, 500) in units is centred at pixel (250, 290) there, while pixel (500, 580) lies below the display and must miss. Passing 1920x1080 explicitly for that second pixel must hit again, which shows that the argument wins over the engine's size.

I keep the probes well inside or well outside each rectangle. `Rect::Contains` includes its edges, and factors such as 0.5625 multiply into values where a border check could depend on float rounding. The purpose here is placement and scale, so a probe on an exact edge would add fragility without telling me more. The assertions rest on what the headers promise about fitting, anchoring and scaling, and they need no change outside the tests.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "RenderTestScene.h"
@@ -27,6 +28,20 @@
     Object& canvas = rs.scene().CreateObject("canvas");
     void SetUp() override { canvas.AddComponent<Canvas>(); }
     Object* Hit(float x, float yUp) { return RaycastUi(rs.scene(), {x, 1080 - yUp}); }
+
+    // Other displays: half and twice the reference size, a taller shape, a wider shape.
+    static constexpr Vec2 kOtherDisplays[] = {{960, 540}, {3840, 2160}, {1080, 1920}, {2560, 1080}};
+    // Pixels per reference unit on a display: the smaller of the two ratios.
+    static float PixelsPerUnit(Vec2 display) { return std::min(display.x / 1920, display.y / 1080); }
+    // As Hit, in reference units from the bottom-left corner, on a display of the given size.
+    Object* HitOn(Vec2 display, float x, float yUp) {
+        const float k = PixelsPerUnit(display);
+        return RaycastUi(rs.scene(), {x * k, display.y - yUp * k}, display);
+    }
+    void ExpectHitOnOthers(float x, float yUp, const Object* expected) {
+        for (Vec2 d : kOtherDisplays)
+            EXPECT_EQ(HitOn(d, x, yUp), expected) << "display " << d.x << "x" << d.y;
+    }
 };
 
 TEST_F(RaycastFixture, TopmostTargetWins) {
@@ -42,8 +57,13 @@
     EXPECT_EQ(Hit(680, 680), &back);
     EXPECT_EQ(Hit(600, 600), &child);
     EXPECT_EQ(Hit(100, 100), nullptr);
+    ExpectHitOnOthers(500, 500, &front);
+    ExpectHitOnOthers(680, 680, &back);
+    ExpectHitOnOthers(600, 600, &child);
+    ExpectHitOnOthers(100, 100, nullptr);
 
     front.SetSiblingIndex(0); // now drawn first, under back
+    ExpectHitOnOthers(500, 500, &back);
     EXPECT_EQ(Hit(500, 500), &back);
 }
 
@@ -63,6 +83,7 @@
     EXPECT_EQ(Hit(500, 500), &back);
     decor.AddComponent<Button>(); // a button makes the element a target
     EXPECT_EQ(Hit(500, 500), &decor);
+    ExpectHitOnOthers(500, 500, &decor);
     decor.GetComponent<Button>()->SetEnabled(false);
     EXPECT_EQ(Hit(500, 500), &back);
 
@@ -79,6 +100,7 @@
     b.AddComponent<Image>();
     EXPECT_EQ(Hit(500, 500), &a);
     overlay.GetComponent<Canvas>()->SetSortOrder(1);
+    ExpectHitOnOthers(500, 500, &b);
     EXPECT_EQ(Hit(500, 500), &b);
 }
 
@@ -95,6 +117,7 @@
     Object& b = Box(overlay, "b", {500, 500}, {100, 100});
     b.AddComponent<Image>();
     EXPECT_EQ(Hit(500, 500), &b) << "a canvas added on top";
+    ExpectHitOnOthers(500, 500, &b);
     over.SetEnabled(false);
     EXPECT_EQ(Hit(500, 500), &a) << "turned off";
     over.SetEnabled(true);
@@ -109,5 +132,48 @@
     EXPECT_EQ(Hit(500, 500), &b) << "destroyed";
 }
 
+// Anchors are taken on the real display, not on the reference rectangle.
+TEST_F(RaycastFixture, AnchoredCornerFollowsTheDisplaysShape) {
+    Object& corner = Box(canvas, "corner", {-100, -100}, {100, 100});
+    corner.GetComponent<UiRect>()->SetAnchors({1, 1}, {1, 1});
+    corner.AddComponent<Image>();
+    EXPECT_EQ(Hit(1820, 980), &corner);
+    for (Vec2 d : kOtherDisplays) {
+        const float k = PixelsPerUnit(d);
+        EXPECT_EQ(RaycastUi(rs.scene(), {d.x - 100 * k, 100 * k}, d), &corner)
+            << "display " << d.x << "x" << d.y;
+    }
+    // Where the corner of the reference shape would be.
+    EXPECT_EQ(HitOn({1080, 1920}, 1820, 980), nullptr) << "taller";
+    EXPECT_EQ(HitOn({2560, 1080}, 1820, 980), nullptr) << "wider";
+}
+
+TEST_F(RaycastFixture, LocalScaleGrowsAnElementAndItsChildren) {
+    Object& panel = Box(canvas, "panel", {500, 500}, {100, 100}); // 450..550
+    panel.AddComponent<Image>();
+    Object& mark = Box(panel, "mark", {80, 80}, {20, 20}); // 520..540
+    mark.AddComponent<Image>();
+    EXPECT_EQ(Hit(530, 530), &mark);
+    EXPECT_EQ(Hit(560, 560), nullptr);
+
+    panel.SetLocalScale({2, 2, 1}); // about its centre: panel 400..600, mark 540..580
+    EXPECT_EQ(Hit(530, 530), &panel);
+    EXPECT_EQ(Hit(560, 560), &mark);
+    ExpectHitOnOthers(530, 530, &panel);
+    ExpectHitOnOthers(560, 560, &mark);
+    ExpectHitOnOthers(620, 620, nullptr);
+}
+
+TEST(UiRaycastDisplay, SizeDefaultsToTheEnginesDisplay) {
+    test::RenderScene rs(960, 540); // half the reference size
+    Object& canvas = rs.scene().CreateObject("canvas");
+    canvas.AddComponent<Canvas>();
+    Object& a = Box(canvas, "a", {500, 500}, {100, 100});
+    a.AddComponent<Image>();
+    EXPECT_EQ(RaycastUi(rs.scene(), {250, 290}), &a);
+    EXPECT_EQ(RaycastUi(rs.scene(), {500, 580}), nullptr);
+    EXPECT_EQ(RaycastUi(rs.scene(), {500, 580}, {1920, 1080}), &a) << "a size given wins";
+}
+
 } // namespace
 } // namespace octo
